When the port fails to write a command, the decoder logs the failure and then carries on as if the controller had received the command. A stop, pause, resume or blink command that was lost is recorded as shown, so repeating it sends nothing. TryStartCountdown answers true although its start command never went out, and Open still waits for replies to an init command that was not sent.

A failed light command should be sendable again straight away. TryStartCountdown should answer false and leave no start pending, and Open should return without waiting. Log texts and debug mode stay as they are.

Send is where the information gets lost. It writes to the port inside a try block, and a std::exception from the write, or the one it throws itself for a missing port, becomes a level 4 log line. The function returns void, so the code that called it cannot tell a delivered command from a lost one. The existing comment says as much: "with the caller not told".

SetLights suffers most from this. It returns early when LightState already equals the requested state, and otherwise calls Send and assigns LightState = state regardless of what happened. The early return is only sound if the recorded state is what the controller was really told. After a failed write it is not, and the duplicate check then works against the user.

Take a decoder whose LightState is LightsNone and a port whose next write throws. LightsStop logs the failure, and LightState becomes LightsStopped. The port recovers and LightsStop is called again: today the comparison matches and nothing is sent, so the lights keep whatever they showed before. With the new code LightState is LightsNone after the failure, the comparison does not match, and the second call sends the command.

I considered leaving LightState at its previous value after a failure, which looks like the natural choice. A write that raises does not prove that no byte reached the device, though. If the lights were paused and a resume fails, keeping LightsPaused would hold back a following pause even though the controller may have acted on the resume. LightsNone matches none of the light commands, so any of them gets through. The worst outcome is one redundant command.

The second victim is TryStartCountdown. It checks that the port is open, calls StartCountdown and returns true. An open port can still fail to write, for instance when an adapter has just been unplugged. The race code passes this result on to its own caller, so a true here probably makes the race window believe that the lights are counting.

With an argument of 5 and the default delay, the method sends an abort and then a start carrying "5,2000". If the start write throws, the present code logs it and answers true. The new code logs the same text and answers false. With an argument of 0 the start carries "0,0", and the answer changes in the same way.

Returning false raises the question of what to do with Mode, which has to be set before the command goes out because the confirmation is interpreted by it. If it stayed at ModeRaceStart after a refused start, a confirmation that arrives anyway, from an earlier countdown or from a write that failed late, could start a race that the caller was told had not started. So TryStartCountdown puts Mode back to ModeNone before it answers false.

StartCountdown itself returns nothing and has direct callers, so it has no way to tell them that the start failed. I keep its observable behaviour as it is: it records Mode and CountdownStart, sends both commands and leaves Mode set whether or not the write works. Clearing Mode there would change the state of a decoder used without a port, and nothing in this problem calls for that.

Only the start command decides the result of TryStartCountdown. The abort before it is a precaution, and the present code sends the start even when the abort fails. I keep that order, because refusing a start that did reach the controller would be the opposite mistake. CountdownStart is still read between the two commands, so the measured round trip covers the same stretch as before.

Open has a milder form of the same fault. It sends the init command and, outside debug mode, goes on to wait for replies. If the write failed, no reply to that command can come, and the user only sits through the wait. Returning at once leaves the same outcome as a timeout, with InitComplete still false, so code that checks for a failed handshake needs no new case. No exception is raised, as today.

The obvious design would be to make Send return bool or to add a private method, but both need the class declaration, and this change should stay inside the implementation file. The fields involved, namely Port, SerialDebug, Mode, LightState and CountdownStart, are public, so file-local functions can do the work. Only Log is protected, so the member functions hand it over as a small callable. Calling OnLog directly would bypass whatever the base class does in Log, so I avoid that.

That gives two helpers. SendCommand does the live write and reports the outcome, and Send becomes a thin wrapper for callers that need no answer. LaunchCountdown holds the sequence that StartCountdown and TryStartCountdown share, so the order of Mode, abort, clock reading and start exists once. In debug mode SendCommand passes the command to Send, which logs it and returns before reaching the write, so the two cannot call each other endlessly. A simulated command counts as sent, and debug mode keeps answering true.

One side effect deserves mention: with no port at all, repeated calls for the same light state now log a failure each time, where today only the first one does. I find that acceptable, since each call is a real attempt that failed. The level 6 and level 4 texts are unchanged, including the routine name in the failure line, so anything that searches the log for them still works.

Tests should use a port whose write can be made to throw. A failed LightsStop followed by a working one should put the command on the wire once, and a third call should add nothing. A failed LightsResume after a successful LightsPause should let LightsPause send again. TryStartCountdown(0) with a failing start should answer false with Mode at ModeNone, and it should answer true when only the abort fails. Open with a failing init write should never call WaitForData. In debug mode TryStartCountdown should still answer true without a port.

@@ -1,8 +1,10 @@
 /*
  * Drives the controller through LF-terminated text commands and turns its replies into state
- * changes and events. Commands go out through Send; received bytes gather in Buffer until an LF,
- * then pass through HandleLine to ApplyCommand. Open sends the init command and waits for the
- * replies to set InitComplete. StartCountdown records Mode and CountdownStart, which decide how
+ * changes and events. Commands go out through SendCommand, which tells whether they were written;
+ * Send is the same for callers that need no answer. Received bytes gather in Buffer until an LF,
+ * then pass through HandleLine to ApplyCommand. Open sends the init command and, once it is out,
+ * waits for the replies to set InitComplete. LightState records a light command only when it was
+ * written. LaunchCountdown records Mode and CountdownStart, which decide how
  * the later start confirmation is read. That confirmation sets Running and TimeBase for a race
  * start, and lap lines are reported only while Running is set.
  */
@@ -15,6 +17,7 @@
 #include <QStringList>
 
 #include <cmath>
+#include <functional>
 
 namespace timing {
 
@@ -51,6 +54,51 @@
     if (!fields.isEmpty() && fields.last().isEmpty())
         fields.removeLast();
     return fields;
+}
+
+// The decoder's protected Log, handed to the functions below by the member that calls them.
+using LogLine = std::function<void(int level, const QString &text)>;
+
+// Logs one command and writes it to the port. False when it could not be written: the failure is
+// logged here, and the caller decides what else follows from it.
+bool SendCommand(TMRCDecoder &decoder, const QString &command, const LogLine &log)
+{
+    // In debug mode Send only logs the command, and there is nothing that could fail.
+    if (decoder.SerialDebug) {
+        decoder.Send(command);
+        return true;
+    }
+    log(6, QStringLiteral("OUTPUT :[%1]").arg(command));
+    try {
+        // Thrown so that a missing port takes the same path as a failed write: a level 4 log line
+        // and false for the caller.
+        if (!decoder.Port)
+            throw platform::Exception(QStringLiteral("commport interface is null"));
+        decoder.Port->Write(Wire(command));
+        return true;
+    } catch (const std::exception &e) {
+        log(4, QStringLiteral("Exception on TMRCDecoder.Send(%1) -> %2").arg(command, platform::ExceptionText(e)));
+        return false;
+    }
+}
+
+// Aborts what the controller is doing and sends the start command. True when the start command was
+// written; a failed abort is only logged, because the start is sent either way.
+bool LaunchCountdown(TMRCDecoder &decoder, int seconds, bool test, const LogLine &log)
+{
+    decoder.LightState = TMRCDecoder::LightsNone;
+    // A light test wins over the seconds. Otherwise 0 seconds is a race start, sent as "0,0", and
+    // 5 seconds a countdown, sent as "5,2000" with the default delay. Mode must be set before
+    // sending, because the confirmation is interpreted by it.
+    decoder.Mode = test          ? TMRCDecoder::ModeLightTest
+                   : seconds < 1 ? TMRCDecoder::ModeRaceStart
+                                 : TMRCDecoder::ModeCountdown;
+    const int delay = decoder.Mode == TMRCDecoder::ModeRaceStart ? 0 : decoder.LightsStartDelayMs;
+    decoder.Send(CmdAbort);
+    // Read after the abort and just before the start command, so the measured time covers only the
+    // countdown's own round trip.
+    decoder.CountdownStart = decoder.Clock().Counter();
+    return SendCommand(decoder, CountdownCommand(seconds, delay), log);
 }
 
 }  // namespace
@@ -86,7 +134,11 @@
     LightState = LightsNone;
     Mode = ModeNone;
     Running = false;
-    Send(CmdInit);
+    const LogLine log = [this](int level, const QString &text) { Log(level, text); };
+    // Without the init command no reply will come, so there is nothing to wait for. The caller sees
+    // the same as after a timeout: no error, and InitComplete still false.
+    if (!SendCommand(*this, CmdInit, log))
+        return;
     if (SerialDebug) {
         InitComplete = true;
         State = Connected;
@@ -132,31 +184,15 @@
         Log(6, QStringLiteral("Mini Race Challenge SIMULATE: [%1]").arg(command));
         return;
     }
-    Log(6, QStringLiteral("OUTPUT :[%1]").arg(command));
-    try {
-        // Thrown so that a missing port takes the same path as a failed write: a level 4 log line,
-        // with the caller not told.
-        if (!Port)
-            throw platform::Exception(QStringLiteral("commport interface is null"));
-        Port->Write(Wire(command));
-    } catch (const std::exception &e) {
-        Log(4, QStringLiteral("Exception on TMRCDecoder.Send(%1) -> %2").arg(command, platform::ExceptionText(e)));
-    }
+    // The caller is not told about a failure; it is only in the log.
+    SendCommand(*this, command, [this](int level, const QString &text) { Log(level, text); });
 }
 
 void TMRCDecoder::StartCountdown(int seconds, bool test)
 {
-    LightState = LightsNone;
-    // A light test wins over the seconds. Otherwise 0 seconds is a race start, sent as "0,0", and
-    // 5 seconds a countdown, sent as "5,2000" with the default delay. Mode must be set before
-    // sending, because the confirmation is interpreted by it.
-    Mode = test ? ModeLightTest : seconds < 1 ? ModeRaceStart : ModeCountdown;
-    const int delay = Mode == ModeRaceStart ? 0 : LightsStartDelayMs;
-    Send(CmdAbort);
-    // Read after the abort and just before the start command, so the measured time covers only the
-    // countdown's own round trip.
-    CountdownStart = Clock().Counter();
-    Send(CountdownCommand(seconds, delay));
+    // There is no result to give here, so a failed write is only logged and Mode stays as recorded.
+    // TryStartCountdown is the form that tells the caller.
+    LaunchCountdown(*this, seconds, test, [this](int level, const QString &text) { Log(level, text); });
 }
 
 bool TMRCDecoder::TryStartCountdown(int seconds)
@@ -164,8 +200,14 @@
     // Debug mode needs no port, as its commands are only logged.
     if (!SerialDebug && !PortReady())
         return false;
-    StartCountdown(seconds, false);
-    return true;
+    // An open port can still fail to write, so the answer comes from the start command itself.
+    const LogLine log = [this](int level, const QString &text) { Log(level, text); };
+    if (LaunchCountdown(*this, seconds, false, log))
+        return true;
+    // The caller takes it that nothing was started. With ModeNone a confirmation that still comes
+    // in, from an earlier countdown or a write that failed late, is ignored and starts no race.
+    Mode = ModeNone;
+    return false;
 }
 
 void TMRCDecoder::Stop()
@@ -183,12 +225,15 @@
 
 void TMRCDecoder::SetLights(int state, const QString &command)
 {
-    // Avoids sending a light command for the state already recorded. Open, Close, StartCountdown
-    // and AbortCountdown set LightsNone, which lets the next light command through.
+    // Avoids sending a light command for the state already recorded. LightsNone lets the next light
+    // command through; Open, Close, StartCountdown and AbortCountdown set it, and so does a light
+    // command that could not be written.
     if (LightState == state)
         return;
-    Send(command);
-    LightState = state;
+    const LogLine log = [this](int level, const QString &text) { Log(level, text); };
+    // After a failed write it is unknown what the lights show, so neither the old state nor the new
+    // one may hold back the next command.
+    LightState = SendCommand(*this, command, log) ? state : int(LightsNone);
 }
 
 void TMRCDecoder::LightsStop()
